When something throws on one of the JSON Lines pipeline's own threads, for example because a line needs more memory than can be allocated, the whole process dies at once. The run gets no message, no line number and no chance to clean up after itself.

Such a failure should reach the run as a read error instead. The objects of the lines before the failing one should still arrive, in order. Then the source should report a read error that names the place and the cause, and nothing more should be read. Streams that cause no such failure should behave as they do today.

The pipeline does its work in two kinds of thread. One runs `Split`, which calls `Fill` to read lines into a batch, and the others run `Parse`, which claims a batch and passes it to `ParseBatch`. None of these functions has a handler. In C++ an exception that leaves a thread's function calls `std::terminate`, so an exception from `reader->NextLine`, from `ParsePadded` or from `batch.objects.Add` ends the process.

The likely cause of such an exception is memory. The comment beside the trimming calls already says that several parsers may be working on lines of millions of vertices at once. The text of such a line, its parsed object and its packed form all have to be allocated, and any of these allocations can throw `std::bad_alloc`. Without the pipeline the same exception would at least unwind on the exporting thread. That matters because the exporter's destructor removes its temporary file, and `std::terminate` does not promise to run any destructor.

I see two ways to deliver the failure from `Next`. One is to rethrow the exception there, and the other is to return `ReadError`. `CInputSource` defines `ReadError` as "the source failed; nothing more can be read", with a message of the form "<where>: <problem>", and that is exactly this situation. Every caller of `Next` already has to deal with that status, whereas I would still have to check what the run does with an exception. I choose `ReadError`.

The next question is where the message is made. The catch block on the failing thread could set the unit to `ReadError` and fill in its message directly, which would be shorter. However, building that string allocates memory, and if the handler itself threw, the process would end just as it does now. `std::current_exception` does not throw, so the thread stores only a `std::exception_ptr` in the batch, and the exporting thread turns it into text when it gets there.

The order of the objects has to hold. `Batch` already has a `count` of its units, so a failure can be expressed as a shorter batch plus the stored exception: the first `count` units are good, and the unit at index `count` is the one that could not be completed. `Next` gives out the good units as usual and looks at `failure` only when `p.next` equals the count. Everything before the failing line therefore arrives first.

In the splitter, `Fill` increments `batch.count` when it takes a unit, before it calls `NextLine`. When `Fill` throws, the last counted unit is therefore incomplete, and the handler decrements the count and stores the reader's current line number in that unit. `ended` starts as true and stays true when `Fill` throws, so the batch is still handed on and the splitter then returns. The text is not touched after the failure, so the amount added to `bytesInFlight` is simply the size of what the batch holds.

In the parsers, the handler needs to know which unit was being worked on. I move the work on one line into `ParseUnit` and let `ParseBatch` keep an index, `done`, outside its try block. On an exception the count becomes `done`. If the splitter had already stored a failure in the same batch and parsing then fails on an earlier line, the parser's exception replaces it, which is right because the earlier line comes first.

Catching inside `ParseBatch`, rather than around the loop in `Parse`, has a second benefit: `Unclaim` always runs. It decrements `building`, and the code that lends or takes back the record builder waits for that counter to reach zero. If a failed batch skipped `Unclaim`, that wait could last forever, and the exporting thread would also wait for a batch that never becomes parsed.

After a failure, work on later batches is wasted, because the run will never ask for them. `Unclaim` therefore sets `stopping` when the batch carries a failure, and wakes the splitter and the parsers. This loses no earlier batch: batches are claimed in order, so every batch before the failed one is already claimed, and a parser finishes a batch it has claimed without looking at `stopping`. `failed` has to be read before the batch is marked parsed, since from then on the batch belongs to the exporting thread.

One more place can throw: the construction of `ParserRoom` at the top of `Parse`, before any batch is claimed. There would be no batch to attach that failure to. I make the room a `std::optional` that the first call of `ParseBatch` fills inside its try block, so a failure there is stored with the claimed batch, at its first unit. Later batches reuse the same room, so the parser, its scratch and its cache are still kept across batches.

Take a file in.jsonl whose three lines share a batch, where parsing line 3 throws `std::bad_alloc`. Today the exception leaves the parser thread and the process terminates, even though lines 1 and 2 were parsed. With the new code `done` is 2 when the exception is caught, so the count becomes 2. `Next` returns `Object` twice and then `ReadError` with the message "in.jsonl:3: not enough memory", and further calls return `ReadError` again because `finished` is set.

For the splitter, take a batch that begins at line 129, where reading line 200 throws. At that moment 72 units are counted, and the handler makes that 71. Lines 129 to 199 are parsed and delivered, and then `Next` returns `ReadError` at the line number the reader had reached. If the very first line of a batch fails, the count is 0 and `Next` reports the error as soon as it takes that batch. The unit at index `count` exists in each of these cases, since it is the one that was being filled or parsed.

The text of the problem comes from a small function that rethrows the stored exception and catches it by type. `std::bad_alloc` gets wording of its own, because its `what()` is usually just the name of the type. Another standard exception gives its `what()`, and anything else becomes "unknown failure". `Next` also sets `p.line` to the failing unit's line, so the source's position should agree with the message.

A test should force an exception at a chosen line, probably with an allocation function that fails above a given size. It should check that exactly the objects before that line arrive, that the next status is `ReadError` with the line and the cause in its message, and that a repeated call gives the same. It is worth running with one parser and with several, with a record builder lent, and with the source destroyed right after the failure, so that a lost wake-up or an unbalanced counter shows as a hang. The existing comparisons with the plain reader should pass unchanged, because without an exception `ParseUnit` does the same steps in the same order.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,7 +45,23 @@
     std::vector<CBuiltObject> built;
     size_t count = 0;
     bool parsed = false;
+    // What a thread threw at the unit after the first `count` ones, or null. That unit is not complete but
+    // for its line; the run gets the units before it, then the failure.
+    std::exception_ptr failure;
 };
+
+/// What a message says of an exception that a thread of the pipeline threw.
+std::string FailureProblem(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 // Each parser keeps its objects, its cache of the builder and its scratch across batches.
 struct ParserRoom {
@@ -67,7 +86,8 @@
     bool Fill(Batch& batch);
     void Parse();
     const CRecordBuilder* ClaimBatch(long long& seq);
-    void ParseBatch(Batch& batch, const CRecordBuilder* used, ParserRoom& room);
+    void ParseBatch(Batch& batch, const CRecordBuilder* used, std::optional<ParserRoom>& room);
+    void ParseUnit(Batch& batch, Unit& unit, const CRecordBuilder* used, ParserRoom& room, int& built);
     void Unclaim(Batch& batch, const CRecordBuilder* used);
     void Lend(const CRecordBuilder* lent);
     Batch* Take();
@@ -116,7 +136,14 @@
                 return;
         }
         Batch& batch = At(seq);
-        bool ended = Fill(batch);
+        bool ended = true;
+        try {
+            ended = Fill(batch);
+        } catch (...) {
+            // The unit in hand is not complete: the batch ends before it, and the unit keeps the place.
+            batch.failure = std::current_exception();
+            batch.units[--batch.count].line = reader->LineNumber();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             bytesInFlight += batch.text.size();
@@ -182,22 +209,29 @@
     return used;
 }
 
+// The run reads nothing past a failed batch, so the other threads stop. The batches before it are all
+// claimed already, as they are claimed in order, and their parsers finish them.
 void CJsonLinesPipeline::Impl::Unclaim(Batch& batch, const CRecordBuilder* used) {
+    const bool failed = batch.failure != nullptr; // read while the batch is still this thread's
     {
         std::lock_guard<std::mutex> lock(mutex);
         batch.parsed = true;
         ++parsedWaiting;
         --parsing;
         building -= used ? 1 : 0;
+        stopping = stopping || failed;
     }
     consumerWakes.notify_one();
+    if (failed) {
+        splitterWakes.notify_all();
+        parserWakes.notify_all();
+    }
     if (used)
         builderFree.notify_all();
 }
 
 void CJsonLinesPipeline::Impl::Parse() {
-    ParserRoom room;
-    room.parser.SetTransliterate(reader->Parser().Transliterates());
+    std::optional<ParserRoom> room; // made with the first batch, which can carry a failure to make it
     for (;;) {
         long long seq = -1;
         const CRecordBuilder* used = ClaimBatch(seq);
@@ -209,32 +243,49 @@
     }
 }
 
-void CJsonLinesPipeline::Impl::ParseBatch(Batch& batch, const CRecordBuilder* used, ParserRoom& room) {
-    batch.objects.Clear();
-    if (used && batch.built.size() < batch.count)
-        batch.built.resize(batch.units.size());
-    int built = 0;
-    for (size_t i = 0; i < batch.count; ++i) {
-        Unit& unit = batch.units[i];
-        unit.builtAt = -1;
-        if (unit.status != Status::Object)
-            continue;
-        std::string_view text(batch.text.data() + unit.offset, unit.length);
-        if (room.parser.ParsePadded(text, room.object, room.problem)) {
-            unit.transliterated = room.parser.Transliterated();
-            if (used && used->Build(room.object, batch.built[static_cast<size_t>(built)], room.cache))
-                unit.builtAt = built++;
-            else
-                unit.packedAt = batch.objects.Add(room.object);
-        } else {
-            unit.status = Status::Error;
-            unit.message = reader->MessageAt(unit.line, room.problem);
-        }
-        // Several parsers may be parsing lines of millions of vertices at once; once packed or built, what
-        // each took is given back.
-        TrimSwdeObject(room.object, limits.kept);
-        room.parser.Trim(limits.kept);
-    }
+// Lets no exception out, so that the batch is always handed on: what is thrown ends the batch before the
+// unit in hand. It takes the place of a failure of the splitter, which lies further on in the stream.
+void CJsonLinesPipeline::Impl::ParseBatch(Batch& batch, const CRecordBuilder* used,
+                                          std::optional<ParserRoom>& room) {
+    size_t done = 0;
+    try {
+        if (!room) {
+            room.emplace();
+            room->parser.SetTransliterate(reader->Parser().Transliterates());
+        }
+        batch.objects.Clear();
+        if (used && batch.built.size() < batch.count)
+            batch.built.resize(batch.units.size());
+        int built = 0;
+        for (; done < batch.count; ++done)
+            ParseUnit(batch, batch.units[done], used, *room, built);
+    } catch (...) {
+        batch.failure = std::current_exception();
+        batch.count = done;
+    }
+}
+
+// `built` counts the records built in the batch so far.
+void CJsonLinesPipeline::Impl::ParseUnit(Batch& batch, Unit& unit, const CRecordBuilder* used,
+                                         ParserRoom& room, int& built) {
+    unit.builtAt = -1;
+    if (unit.status != Status::Object)
+        return;
+    std::string_view text(batch.text.data() + unit.offset, unit.length);
+    if (room.parser.ParsePadded(text, room.object, room.problem)) {
+        unit.transliterated = room.parser.Transliterated();
+        if (used && used->Build(room.object, batch.built[static_cast<size_t>(built)], room.cache))
+            unit.builtAt = built++;
+        else
+            unit.packedAt = batch.objects.Add(room.object);
+    } else {
+        unit.status = Status::Error;
+        unit.message = reader->MessageAt(unit.line, room.problem);
+    }
+    // Several parsers may be parsing lines of millions of vertices at once; once packed or built, what
+    // each took is given back.
+    TrimSwdeObject(room.object, limits.kept);
+    room.parser.Trim(limits.kept);
 }
 
 void CJsonLinesPipeline::Impl::Lend(const CRecordBuilder* lent) {
@@ -338,6 +389,14 @@
             return p.last;
         }
         if (p.next == p.current->count) {
+            if (p.current->failure) {
+                // The unit a thread failed at follows the last one the batch gives.
+                p.line = p.current->units[p.next].line;
+                message = p.reader->MessageAt(p.line, FailureProblem(p.current->failure));
+                p.finished = true;
+                p.last = Status::ReadError;
+                return p.last;
+            }
             p.current = nullptr;
             p.Release();
             continue;
